The tests for the settings list blocks run the two block readers on text with CR LF line ends, although a settings file may also use LF or a lone CR. A fault in finding a marker or an [END] with those line ends would pass unnoticed. We want the existing item, section list and key list cases checked with all three line ends. We also want cases for quoted and blank-padded markers, quoted commas, stray and repeated markers, blocks in either order and truncated files, plus a check that the standard settings file's ten sections each have a key group.

The three test functions take their text from a data row and hand it unchanged to the code under test. In items the row's text goes straight into settings::ItemReader, and in sectionList and keyList it goes straight into readSectionList and readKeyList. Whatever line ends the row was written with are therefore the ones that get exercised.

The rows for the block readers are built with crlf, which joins its lines with CR LF and ends each of them with CR LF. The header of the readers promises more than that: an item ends at a comma or at a line end, and a line end may be LF, CR or CR LF. For the block readers that promise has no check behind it.

It matters because the markers are compared as whole items. Suppose a reader ended a line at CR only when LF followed. A file with lone CR would then come out as one long item, [CHRProto1] would never match, and the block would be reported as missing. The present sectionList would still pass, because its text always has the pair.

I could write LF and CR copies of the rows, but that triples the tables and lets the copies drift apart. I could also loop over the three line ends inside each test function, but then a failing QCOMPARE would name only the row and not the line end. Qt Test already has a mechanism for this: global data, filled in initTestCase_data, against which every test function runs once per global row.

So the class gets initTestCase_data with a lineEnd column and three rows, named crlf, lf and cr. A failure then carries both the global row and the local row in its name, so it says at once which line end broke which case. The rows in the tables stay written with CR LF, which remains the readable form.

The substitution belongs in one small helper, withLineEnd, which fetches lineEnd and replaces each CR LF pair in its argument. It replaces only the pair, so a row that deliberately contains a single LF or CR keeps it. A row with no CR LF simply runs three times with the same text, which costs little. With the crlf row the text is unchanged, so the checks made today are all still made.

One detail in items needs care. ItemReader keeps a reference to the QByteArray it is given, not a copy. Passing the helper's result directly to its constructor would leave the reader holding a destroyed temporary. I therefore store the converted text in a local named input and construct the reader from that. The block readers take their text for the length of one call, so a temporary is fine there.

As a worked example, the row "no end keeps keys" gives readKeyList the text "[CHRProto2]\r\n[REP]\r\nNobles\r\nPlebe\r\n" today, and expects ok false with the items Nobles and Plebe. Under the new lines it is read in that form, then with \n in each place, then with \r in each place. The expectation is the same in all three runs, because the header treats the three line ends alike.

The block tables also have gaps of their own, next to the rows on marker case and missing groups. Nothing near them says that the quoting and trimming rules apply to a marker as they do to any item. Since the header defines markers as items, "\"[CHRProto1]\"" must open the block and " [END]\t" must close it. I add that for the section list, and the matching row for a quoted group header.

Quoting inside a block deserves rows too. The text [CHRProto1], then "A,B with an unclosed quote, then C, then [END] must give the two items "A,B" and C, because the quote stops protecting at the line end. This row gains the most from the global data: if a lone CR failed to end the quote, the name would run on into C and [END]. A closed quote around A,B gets its own row, and so does a key group whose section name contains a comma.

Then there is the question of which marker counts. The header says the list runs from [CHRProto1] to the first [END] after it, so an earlier [END] closes nothing and a second block is not read. For key groups, only [END] closes a group, so with [A], K, [B], L, [END] the group A holds K, [B] and L. I also put the two blocks in either order, since each reader starts from the beginning of the text.

Truncated files are the last group of rows. A text that stops right after [CHRProto1], after [CHRProto2] or after a group header must give ok false and no items. I leave out a group whose single key is blank: the header says a group fails when it holds no key, and it does not settle whether a blank item counts as one. A test should not decide that by guessing.

The small rows do not show that the two readers work together on a realistic file. The shared fixture offers standardSettings, which is described as holding the ten-section list and a key group per section led by [TODO]. The new standardFile test reads the list, expects ten names, and then looks up each name's group, which must be ok and start with [TODO]. It uses QVERIFY2 with the section name as the message, because otherwise a failure in the loop would not say which section is at fault.

All the expectations come from the header's description of the readers and from the rows already here, so they should hold with the readers as they stand. The fixture's ten sections and leading [TODO] rest on its own description, and that is the one point still to be confirmed by running the test. The existing checks keep their strictness, including the one in items that reading at the end keeps failing, which now holds for each line end.

@@ -16,13 +16,32 @@
 class TestListBlocks : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void items_data();
     void items();
     void sectionList_data();
     void sectionList();
     void keyList_data();
     void keyList();
+    void standardFile();
 };
+
+// Every test runs once per line end. The rows are written with CR LF; withLineEnd puts the line
+// end of the current run in its place and leaves a single LF or CR in a row alone.
+void TestListBlocks::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("\r");
+}
+
+static QByteArray withLineEnd(QByteArray text)
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    text.replace("\r\n", lineEnd);
+    return text;
+}
 
 void TestListBlocks::items_data()
 {
@@ -61,7 +80,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(Items, expected);
-    settings::ItemReader reader(text);
+    const QByteArray input = withLineEnd(text);   // the reader keeps a reference to it
+    settings::ItemReader reader(input);
     Items got;
     QByteArray item;
     while (reader.next(item))
@@ -87,6 +107,23 @@
     // Text before the marker in the same item makes a different item, so no block is found.
     QTest::newRow("text before marker") << crlf({"x [CHRProto1]", "A", "[END]"}) << false << Items{};
     QTest::newRow("marker case matters") << crlf({"[chrproto1]", "A", "[END]"}) << false << Items{};
+    // Markers follow the item rules: quotes are dropped and blanks around them are trimmed.
+    QTest::newRow("quoted and padded markers") << crlf({"\"[CHRProto1]\"", "A", " [END]\t"}) << true << Items{"A"};
+    // A quoted comma stays in the name; an unclosed quote ends with its line, so C and [END] are
+    // still read as items of their own.
+    QTest::newRow("quoted comma in name") << crlf({"[CHRProto1]", "\"A,B\"", "C", "[END]"}) << true
+                                          << Items{"A,B", "C"};
+    QTest::newRow("unclosed quote in name") << crlf({"[CHRProto1]", "\"A,B", "C", "[END]"}) << true
+                                            << Items{"A,B", "C"};
+    // An [END] before the marker closes nothing, and a second block is not read.
+    QTest::newRow("end before marker") << crlf({"B", "[END]", "[CHRProto1]", "A", "[END]"}) << true << Items{"A"};
+    QTest::newRow("second block") << crlf({"[CHRProto1]", "A", "[END]", "[CHRProto1]", "B", "[END]"}) << true
+                                  << Items{"A"};
+    // The key groups may come first in the file.
+    QTest::newRow("after key groups") << crlf({"[CHRProto2]", "[INIT]", "K", "[END]", "[CHRProto1]", "INIT", "[END]"})
+                                      << true << Items{"INIT"};
+    // A file cut off right after the marker has nothing to keep.
+    QTest::newRow("marker last") << crlf({"[X]", "[CHRProto1]"}) << false << Items{};
     // Without [END] the block is not ok but keeps the items it read; an empty block is not ok
     // either.
     QTest::newRow("no end") << crlf({"[CHRProto1]", "A"}) << false << Items{"A"};
@@ -99,7 +136,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QFETCH(Items, expected);
-    const settings::ListBlock block = settings::readSectionList(text);
+    const settings::ListBlock block = settings::readSectionList(withLineEnd(text));
     QCOMPARE(block.ok, ok);
     QCOMPARE(block.items, expected);
 }
@@ -119,6 +156,23 @@
     QTest::newRow("empty group") << ini << QByteArray("EMPTY") << false << Items{};
     QTest::newRow("missing group") << ini << QByteArray("REP") << false << Items{};
     QTest::newRow("case matters") << ini << QByteArray("stats") << false << Items{};
+    // Only [END] closes a group, so another bracketed name before it is one more key.
+    QTest::newRow("bracketed name inside group") << crlf({"[CHRProto2]", "[A]", "K", "[B]", "L", "[END]"})
+                                                 << QByteArray("A") << true << Items{"K", "[B]", "L"};
+    // Marker, header and keys are items, so they may share a line, be quoted or have blanks around.
+    QTest::newRow("group on one line") << crlf({"[CHRProto2],[REP],Nobles,\"Plebe,x\",[END]", "y"})
+                                       << QByteArray("REP") << true << Items{"Nobles", "Plebe,x"};
+    QTest::newRow("quoted header") << crlf({" [CHRProto2]", "\"[REP]\"", "Nobles", "[END]\t"}) << QByteArray("REP")
+                                   << true << Items{"Nobles"};
+    QTest::newRow("comma in section name") << crlf({"[CHRProto2]", "\"[A,B]\"", "K", "[END]"}) << QByteArray("A,B")
+                                           << true << Items{"K"};
+    // The section list before the marker does not disturb the search.
+    QTest::newRow("after section list") << crlf({"[CHRProto1]", "INIT", "[END]", "[CHRProto2]", "[INIT]", "K", "[END]"})
+                                        << QByteArray("INIT") << true << Items{"K"};
+    // A file cut off right after the marker or the header has no keys to keep.
+    QTest::newRow("marker last") << crlf({"[REP]", "K", "[END]", "[CHRProto2]"}) << QByteArray("REP") << false
+                                 << Items{};
+    QTest::newRow("header last") << crlf({"[CHRProto2]", "[REP]"}) << QByteArray("REP") << false << Items{};
     QTest::newRow("no marker") << crlf({"[STATS]", "ELV", "[END]"}) << QByteArray("STATS") << false << Items{};
     QTest::newRow("no end keeps keys") << crlf({"[CHRProto2]", "[REP]", "Nobles", "Plebe"}) << QByteArray("REP") << false
                                        << Items{"Nobles", "Plebe"};
@@ -134,10 +188,24 @@
     QFETCH(QByteArray, section);
     QFETCH(bool, ok);
     QFETCH(Items, expected);
-    const settings::ListBlock block = settings::readKeyList(text, section);
+    const settings::ListBlock block = settings::readKeyList(withLineEnd(text), section);
     QCOMPARE(block.ok, ok);
     QCOMPARE(block.items, expected);
 }
 
+// Both readers on one whole settings file: each name in the section list leads to its key group.
+void TestListBlocks::standardFile()
+{
+    const QByteArray text = withLineEnd(standardSettings());
+    const settings::ListBlock sections = settings::readSectionList(text);
+    QVERIFY(sections.ok);
+    QCOMPARE(int(sections.items.size()), 10);
+    for (const QByteArray& section : sections.items) {
+        const settings::ListBlock group = settings::readKeyList(text, section);
+        QVERIFY2(group.ok, section.constData());
+        QVERIFY2(group.items.first() == QByteArray("[TODO]"), section.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListBlocks)
 #include "test_listblocks.moc"
